On a table shown without an index order, TableModel is slow to find and count rows. rowOf() steps through the counted rows from the top to find a record, even when the record clearly lies past them, and countAll() steps through a long uncounted rest row by row. For such tables, finding a visible record should cost about the same wherever it stands among the counted rows, and counting a long rest should be much cheaper. Row numbers, counts and tables with an order stay as they are. Views may hear of that rest as one insertion.

rowOf() has to turn a record number into a view row. Once the cached window does not contain the record, it takes a guard and tries the rows around the window, starting from the checkpoint before windowStart_. If that fails, it calls goTop() and skips one row at a time while r stays below counted_. Only after that does it count on. The last walk is linear in the row's position, so the cost grows with how far down the list the record stands.

The checkpoints already hold what is needed to avoid this when no order is in force. A table's rows on disk are numbered from 1 upwards, and appended rows have the numbers -1, -2 and so on and follow the disk rows. In the natural order, checkpoints_ is therefore a sorted list under that comparison. A binary search gives the last checkpoint at or before the record, and the record must lie within the kStride rows that start there.

Take 5000 visible records numbered 1 to 5000, all counted, with an empty window, and call rowOf(3250). Today the walk starts at record 1 and makes 3249 skips before it returns row 3249. With the search, the first checkpoint after 3250 is record 3301, so the walk starts at record 3201, which is row 3200. It makes 49 skips and returns the same 3249.

A plain comparison of the numbers would be wrong, because -1 comes after the last disk row and -2 comes after -1. I put the rule in one small function, naturalBefore(). If exactly one of the two numbers is negative, the positive one comes first. If both are negative, the greater one comes first, and otherwise the smaller one does. The binary search, the early stop of the walk and the counting pass all use this function, so they cannot disagree.

The second waste concerns a record that has not been counted yet. With 1000 of those 5000 records counted and an empty window, rowOf(4200) first visits all 1000 counted rows, although record 4200 cannot be among them. In the natural order, a record after lastCounted_ can only be found by counting on. I compute that as ahead and skip the whole guarded block when it holds, so counting starts at once.

I limit ahead to a model that is not complete. On a complete model there is nothing left to count, so skipping the block would turn the answer straight into -1. If the table has been changed without a reload(), the walks over the counted rows may still find the record today, and I want that to remain possible.

For the same reason, the checkpoint step comes before the existing steps and does not replace them. When it finds nothing, found is still negative, and the walk near the window and the walk from the top run as they do now. A record hidden by a filter, at or before the last counted row, therefore gains nothing and costs at most one short extra walk. That is an acceptable price, because the header asks for reload() after changes and the fallback covers callers that have not made that call yet.

The walk from the checkpoint is bounded in three ways. It stops at kStride rows, it stops at counted_ for the last block, which may be shorter, and it stops as soon as the table stands on a record that comes after the wanted one. If the record precedes the first checkpoint, or the number is 0, the search returns the beginning of the list. There is then no block to walk, and the step does nothing.

I considered doing something similar for tables with an index order. The record number says nothing about the position there, so I would have to compare keys. The checkpoints keep only record numbers, so each probe would need a move to fetch a key, and equal keys would need separate handling. That is a larger change with its own risks, so ordered tables keep the present path.

countAll() has a related problem. It loops over countChunk(), which walks the table by moving it row by row. Table offers eachVisible(), which is documented to give the same rows as a goTop() and skip() loop without an order, without moving the current row or positioning related tables. For counting, only the record numbers matter, so this pass is sufficient, and it needs no TableReadGuard. The statement and payables benchmarks both call countAll() before reload(), so this is a path the program already cares about.

The drawback of eachVisible() is that it always begins at the first record and cannot be stopped or resumed. If nearly everything has been counted, a full pass to find a few more rows would be slower than stepping. I therefore use the pass only when lastCounted_ is at most half of recordCount(). With 1000 visible records counted out of 5000, the limit is 2500 and the pass runs. With 1500 records in total, the limit is 750 and the chunks remain. I compare the record number and not counted_, because under a strict filter 1000 counted rows may already reach deep into the file.

Inside the pass, rows up to and including lastCounted_ are passed over, and every further row gets the number counted_ + n. In the case of 5000 records, record 1001 is row 1000 and becomes a checkpoint, exactly where the kStride test places it when chunks are counted. The model's members change only after the pass has ended, so an exception thrown while reading leaves the model as it was. I set complete_ before the insertion is announced, so that a view which reacts by asking for more rows is told that there are none.

Callers can notice one difference. The remaining rows arrive in a single insertion, where the chunk loop probably announces each chunk separately. For attached views this means less work, and the rows and their numbers are the same. The few lines that store the result resemble what countChunk() most likely does at its end. I accept that repetition, because a shared member function would have to be declared in the header for the sake of one further use.

Tests should build a table of several thousand rows with some deleted ones and compare rowOf() with recnoAt() for the first row, for rows on both sides of a checkpoint and for the last row. They should repeat this with uncommitted appended rows, so that the negative numbers are covered. For countAll(), the row count, keptRecnos() and the table's current row should match what stepping gives, both for a table well past twice kChunk and for one just above kChunk. A hidden record must still give -1, and a table with an order must give the same answers as before.

@@ -3,8 +3,11 @@
  * chunks by walking the table; the record number of every kStride-th row is kept as a checkpoint,
  * and cached() fills a window of rows by going to a checkpoint and skipping on. These walks run
  * under a guard that puts the table's position and relations back, while setData() leaves the
- * table on the edited row. Adding a column or setting a styler empties the window, and detach()
- * empties the model when the table closes.
+ * table on the edited row. Without an order in force the record numbers rise along the list (the
+ * appended rows, numbered -1, -2, ..., come last), so rowOf() goes to the checkpoint before the
+ * record, and countAll() takes a long rest in one pass that does not move the table. Adding a
+ * column or setting a styler empties the window, and detach() empties the model when the table
+ * closes.
  */
 #include "runtime/screens/table_model.h"
 
@@ -157,6 +160,13 @@
 }
 
 // ---- counting ---------------------------------------------------------------
+
+// Whether record a stands before record b in a table without an order: the rows on disk come first
+// by their numbers, then the appended ones, which are numbered -1, -2, ...
+static bool naturalBefore(std::int64_t a, std::int64_t b) {
+  if ((a < 0) != (b < 0)) return b < 0;
+  return a < 0 ? a > b : a < b;
+}
 
 bool TableModel::countChunk(std::int64_t lookFor, int* foundAt) {
   // Counts up to kChunk further rows and returns whether there were any. The walk resumes one row
@@ -214,6 +224,33 @@
 }
 
 void TableModel::countAll() {
+  // Without an order one pass over the row images gives the rest and leaves the table where it is.
+  // The pass always begins at the first record, so it is taken only while at least half of the
+  // records lie ahead; a shorter rest is cheaper to step through.
+  if (table_ && !complete_ && table_->order().empty() && lastCounted_ > 0 &&
+      lastCounted_ <= static_cast<std::int64_t>(table_->recordCount()) / 2) {
+    std::vector<std::int64_t> points;
+    std::int64_t last = lastCounted_;
+    int n = 0;
+    table_->eachVisible([&](const db::Row&, std::int64_t recno) {
+      // The rows counted before are passed over.
+      if (!naturalBefore(lastCounted_, recno)) return;
+      // Numbered in the whole list, as countChunk() does, so the checkpoints stay evenly spaced.
+      if ((counted_ + n) % kStride == 0) points.push_back(recno);
+      last = recno;
+      ++n;
+    });
+    // Set before the views react, so that none of them asks for more rows.
+    complete_ = true;
+    if (n > 0) {
+      beginInsertRows({}, counted_, counted_ + n - 1);
+      counted_ += n;
+      lastCounted_ = last;
+      checkpoints_.insert(checkpoints_.end(), points.begin(), points.end());
+      endInsertRows();
+    }
+    return;
+  }
   while (countChunk()) {
   }
 }
@@ -290,11 +327,34 @@
     if (window_[i].recno == recno) return windowStart_ + static_cast<int>(i);
   if (!table_) return -1;
   int found = -1;
-  {
+  // Without an order the record number itself tells where the record stands.
+  const bool natural = table_->order().empty();
+  // A record past the last counted row is not among the counted ones, so they need no walk. A
+  // complete model has nothing left to count and keeps to the walks.
+  const bool ahead = natural && !complete_ && naturalBefore(lastCounted_, recno);
+  if (!ahead) {
     db::Table& t = *table_;
     TableReadGuard keep(t);
-    // Near the rows last shown first: after a delete or an edit the row is there.
-    if (!window_.empty()) {
+    // The checkpoints of a table without an order are sorted: the record can only stand in the
+    // kStride rows that begin at the last checkpoint not after it.
+    if (natural) {
+      const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), recno, naturalBefore);
+      if (after != checkpoints_.begin()) {
+        const std::size_t c = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
+        int r = static_cast<int>(c) * kStride;
+        const int end = std::min(counted_, r + kStride);
+        for (bool ok = t.go(checkpoints_[c]); ok && r < end; ok = t.skip(1), ++r) {
+          if (t.recno() == recno) {
+            found = r;
+            break;
+          }
+          // Past the record's place: it is not shown here.
+          if (naturalBefore(recno, t.recno())) break;
+        }
+      }
+    }
+    // Otherwise near the rows last shown first: after a delete or an edit the row is there.
+    if (found < 0 && !window_.empty()) {
       const std::size_t c = static_cast<std::size_t>(windowStart_ / kStride);
       int r = static_cast<int>(c) * kStride;
       bool ok = t.go(checkpoints_[c]);
@@ -307,7 +367,8 @@
         ok = t.skip(1);
       }
     }
-    // Then the rows counted so far, from the top.
+    // Then the rows counted so far, from the top. Without an order this is reached only when the
+    // record is hidden or the table has changed since its rows were counted.
     if (found < 0) {
       int r = 0;
       for (bool ok = t.goTop(); ok && r < counted_; ok = t.skip(1), ++r) {
@@ -318,7 +379,8 @@
       }
     }
   }
-  // Then counting on, which passes each further row once.
+  // Then counting on, which passes each further row once; a record known to be ahead comes here
+  // directly.
   while (found < 0 && countChunk(recno, &found)) {
   }
   return found;
